The recovery question after an unclean run shows the recorded error at full length, so a very long one buries the crash log line that follows it. Show an overlong error shortened, visibly marked as cut and without broken characters. Short errors and the log path stay whole.

previous_crash_detail appends the trimmed "error" text from the session record exactly as it stands, and puts the crash_file line after it. Nothing there bounds the length of the error. The startup dialog passes in whatever _read_json returns for the session record, so an exception text that carries a large dump goes into the message whole. The log path, which is probably the more useful line in that case, then ends up far below it.

I want the limit here and not in the dialog, because this function builds the combined text. Once the error and the path are joined, the dialog would have to find the boundary between them again. trimmed_text is also the wrong place, since it serves crash_file too, and a shortened path no longer leads to the file. A small helper applied to the error alone avoids both problems. I set the limit at 600 bytes, which leaves room for an ordinary exception message, and I mark a cut with "...".

The limit counts bytes, so a plain cut could split a UTF-8 character. The helper therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. For example, take an error of 599 letters "a", then "é", then "b", which is 602 bytes. Today all 602 bytes are appended. With the limit, byte 600 is the second half of "é", so the cut moves back to 599 and the result is the 599 letters followed by "...". The error "boom" with the label "Error: " still gives "\nError: boom".

The cut happens after the emptiness check, so which records produce an error line does not change. The stored record is untouched as well, because only the returned text is shortened. A test should pin an error of exactly 600 bytes staying whole, one of 601 ASCII bytes becoming 600 bytes plus the mark, the split "é" case, and a long crash_file coming through complete after a shortened error.

@@ -38,6 +38,21 @@
   // Missing and null both give the empty text, which makes the caller leave the line out.
   if (!record.contains(key) || record[key].is_null()) return {};
   return std::string(trim(text_of(record[key])));
+}
+
+// The most of a recorded error that the question shows, in bytes, and what marks a cut.
+constexpr std::size_t SHOWN_ERROR_BYTES = 600;
+constexpr std::string_view CUT_MARK = "...";
+
+// `error` as the question shows it: whole when it fits, else its beginning and the mark.
+std::string shown_error(std::string_view error) {
+  if (error.size() <= SHOWN_ERROR_BYTES) return std::string(error);
+  std::size_t cut = SHOWN_ERROR_BYTES;
+  // The first byte dropped must not continue a UTF-8 character, or half of one would be shown.
+  while (cut > 0 && (static_cast<unsigned char>(error[cut]) & 0xC0) == 0x80) --cut;
+  std::string shown(error.substr(0, cut));
+  shown += CUT_MARK;
+  return shown;
 }
 
 // What failed a backup: `cause` unless a refusal of a run as root (told, and counted on this
@@ -100,8 +115,10 @@
   std::string detail;
   // Each part starts with a line break, ready to follow a message: label "Error: " and error
   // "boom" give "\nError: boom".
+  // A long error is cut so that it does not bury the log line; the log's path stays whole, since
+  // a shortened one would lead nowhere.
   if (const auto error = trimmed_text(session_state, "error"); !error.empty())
-    detail.append("\n").append(error_label).append(error);
+    detail.append("\n").append(error_label).append(shown_error(error));
   if (const auto crash_file = trimmed_text(session_state, "crash_file"); !crash_file.empty())
     detail.append("\n").append(log_label).append(crash_file);
   return detail;
